The closing tests never check whose retentions are deleted. The fixture holds a single agent, and the helper that lists the surviving rows looks at the dependency alone, so a close that ignored the CUIT would still pass. Closing the same month of a different year, and December, are not covered either. Closing deletes records for good, so the tests should show that it takes only the requested agent's rows for the requested month and year. They should also show that a second agent's retentions survive a successful, rejected, cancelled or retried close.

The fixture creates one agent, kAgente, and every row it adds to 4613Reten belongs to that agent. The helper quedan selects nRet with the single condition nCodDpcia = ?. A close is identified by an agent, a dependency, a year and a month, yet neither the data nor the helper can tell one agent from another. The tests pass the CUIT to each close without ever checking that it has an effect.

A concrete mistake shows the gap. Suppose the deletion lost its condition on nCuit. With the present rows, closing February 2004 for dependency 0 still deletes three rows, because no other agent has any to lose. The expected count of 3 holds and quedan still gives rows 1 and 5. In a real register the same mistake would remove other agents' retentions, and a close cannot be undone.

With a second agent who has two February rows in dependency 0, the same mistake makes the deletion return 5 instead of 3, so the count alone already fails. The correct deletion still returns 3, and rows 21 and 22 of the second agent are still there afterwards. The expected values for kAgente therefore do not move, while the wrong behaviour becomes visible.

I put the second agent in SetUp rather than in one isolated test. The question of whose rows survive applies to the successful close, to the one a trigger rejects, and to the one that meets another workstation's lock. With shared data, each of those tests needs only a line or a few more. A separate test would cover the successful path and leave the others as they are.

Once two agents share the table, quedan has to filter by CUIT, or its lists would mix the rows of both. I give it a second parameter that defaults to kAgente, so quedan() and quedan(1) keep their meaning and the existing expectations stay as written. The alternative, a second helper for the other agent, would repeat the same query with one different value.

The second agent's rows are numbered 21, 22 and 23 instead of reusing 1, 2 and 3. The key of 4613Reten probably includes the CUIT, but the tests do not need to depend on that. Distinct numbers also make a failure easier to read, since a 21 in the wrong list says at once whose row it is. They matter for the rejection test too, because its trigger probably selects its row by nRet alone, so the second agent must not own the number it rejects.

Rows 21 and 22 fall on the first and the last day of February 2004, and row 23 is in dependency 1. Closing dependency 0 for the second agent must therefore return 2, leave row 23 in place and leave every row of kAgente untouched. Closing kAgente afterwards must still return 3. That checks the separation in both directions, not just that one particular agent is spared.

The year has the same weakness as the CUIT. The closes in the present tests ask for 2004 only, so a deletion that compared the month number and ignored the year could go unnoticed. I add rows for 1 and 28 February 2003, 1 March 2003 and 15 February 2005. Closing February 2004 must return 3 and keep all four. A comparison by month number alone would return 6, because it would also take both rows of February 2003 and the one of 2005.

Closing February 2003 next must return 2 and leave rows 1, 5, 8 and 9. That also covers a February of 28 days, where row 7 is on the last day and row 8 on the day after. A range whose end ran one day too far would take row 8 as well and return 3, so the boundary of the ordinary February is pinned next to that of the leap year.

December deserves a case of its own because the day after its end belongs to another year. A range built by adding one to the month number would go wrong exactly there. With rows on 30 November, 1 December, 31 December and 1 January 2005, closing December 2004 must return 2. Closing January 2005 must then return 1 and keep row 1, which is dated in January 2004. That gives a second check on the year at little cost.

In the rejection test I first check that the second agent still has rows 21 and 22 after kAgente's close fails. Then I close the second agent's month while the trigger is still in place and expect 2. The blocked row is not one of its rows, so nothing should stop it. The existing check that kAgente keeps its five rows comes after that, so it now covers both the failed close and the successful close of the other agent.

In the lock test, the two outcomes each get one check. After Cancel nothing is deleted, so the second agent's list must be complete. After the retry that deletes 3 rows, the list must be the same again. The second attempt is a separate call from the one that was cancelled, so it is worth confirming that it has the same scope.

I leave out a month number outside 1 to 12. What the deletion does with it still has to be checked in its own code, and I do not want a test to fix an assumption. All the new expectations follow from the declared behaviour of CerrarRetenciones, which deletes the agent's retentions of that dependency dated in the month and returns how many. The comments on the file and on the fixture have to change too, because they speak of a single agent.

@@ -1,5 +1,6 @@
-// Closing an agent's month: what is deleted and what stays, the texts, and a deletion that fails
-// halfway or meets another workstation's lock leaves every row in place.
+// Closing an agent's month: what is deleted and what stays (other months, years, dependencies and
+// agents), the texts, and a deletion that fails halfway or meets another workstation's lock
+// leaves every row in place.
 
 #include "test_ddjjagente_datos.h"
 
@@ -17,8 +18,12 @@
 
 namespace {
 
-// Each test starts from the agent and six rows of 4613Reten; quedan lists, in order, the nRet
-// still present for one dependency.
+// A second agent, with retentions in the very month that most tests close for kAgente.
+constexpr double kOtroAgente = 20123456794.0;
+
+// Each test starts from two agents, with six rows of 4613Reten for kAgente and three for
+// kOtroAgente; quedan lists, in order, the nRet still present for one dependency of one agent
+// (kAgente unless another is given).
 class Cierre : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,11 +39,18 @@
         // The trailing 1 puts this row in dependency 1 with the same nRet 1 as a dependency 0 row,
         // so quedan has to filter by dependency.
         Agregar(e.db(), {1, "2004-02-10", 11, 1000, 3, 30, 3, "C", 1});
+        // The other agent: the edges of the same February in dependency 0, and one row in
+        // dependency 1. Its numbers are its own, so a list shows at once whose rows it holds.
+        CrearAgente(e.db(), kOtroAgente);
+        Agregar(e.db(), {21, "2004-02-01", 11, 1000, 3, 30, 3, "C"}, kOtroAgente);
+        Agregar(e.db(), {22, "2004-02-29", 11, 1000, 3, 30, 3, "C"}, kOtroAgente);
+        Agregar(e.db(), {23, "2004-02-10", 11, 1000, 3, 30, 3, "C", 1}, kOtroAgente);
     }
-    QList<int> quedan(int dependencia = 0) {
+    QList<int> quedan(int dependencia = 0, double cuit = kAgente) {
         QList<int> r;
         store::Statement st = e.db().query(
-            "SELECT nRet FROM \"4613Reten\" WHERE nCodDpcia = ? ORDER BY nRet", {dependencia});
+            "SELECT nRet FROM \"4613Reten\" WHERE nCuit = ? AND nCodDpcia = ? ORDER BY nRet",
+            {cuit, dependencia});
         while (st.next())
             r << int(st.toInt(0));
         return r;
@@ -62,6 +74,48 @@
     vkrtest::Guion g;
     EXPECT_EQ(agent::CerrarPeriodo(e.db(), kAgente, 1, 2004, 2).borradas, 1);
     EXPECT_TRUE(quedan(1).isEmpty());
+    // Every close here was kAgente's: the other agent keeps its February in both dependencies.
+    EXPECT_EQ(quedan(0, kOtroAgente), (QList<int>{21, 22}));
+    EXPECT_EQ(quedan(1, kOtroAgente), QList<int>{23});
+}
+
+// The same month of two agents: closing one leaves the other's whole.
+TEST_F(Cierre, SoloElAgentePedido) {
+    EXPECT_EQ(agent::CerrarRetenciones(e.db(), kOtroAgente, 0, 2004, 2), 2);
+    EXPECT_TRUE(quedan(0, kOtroAgente).isEmpty());
+    // Its dependency 1 stays, and so do the six rows of kAgente.
+    EXPECT_EQ(quedan(1, kOtroAgente), QList<int>{23});
+    EXPECT_EQ(quedan(), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(quedan(1), QList<int>{1});
+    // kAgente's own close still finds its three rows.
+    EXPECT_EQ(agent::CerrarRetenciones(e.db(), kAgente, 0, 2004, 2), 3);
+    EXPECT_EQ(quedan(), (QList<int>{1, 5}));
+}
+
+// The year counts as much as the month: February of 2003 and of 2005 are other periods.
+TEST_F(Cierre, ElMismoMesDeOtroAno) {
+    // The edges of a February of 28 days, the day after it, and the February of 2005.
+    Agregar(e.db(), {6, "2003-02-01", 11, 1000, 3, 30, 3, "C"});
+    Agregar(e.db(), {7, "2003-02-28", 11, 1000, 3, 30, 3, "C"});
+    Agregar(e.db(), {8, "2003-03-01", 11, 1000, 3, 30, 3, "C"});
+    Agregar(e.db(), {9, "2005-02-15", 11, 1000, 3, 30, 3, "C"});
+    EXPECT_EQ(agent::CerrarRetenciones(e.db(), kAgente, 0, 2004, 2), 3);
+    EXPECT_EQ(quedan(), (QList<int>{1, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(agent::CerrarRetenciones(e.db(), kAgente, 0, 2003, 2), 2);
+    EXPECT_EQ(quedan(), (QList<int>{1, 5, 8, 9}));
+}
+
+// The day after December's last belongs to the next year.
+TEST_F(Cierre, DiciembreTerminaConElAno) {
+    Agregar(e.db(), {6, "2004-11-30", 11, 1000, 3, 30, 3, "C"});
+    Agregar(e.db(), {7, "2004-12-01", 11, 1000, 3, 30, 3, "C"});
+    Agregar(e.db(), {8, "2004-12-31", 11, 1000, 3, 30, 3, "C"});
+    Agregar(e.db(), {9, "2005-01-01", 11, 1000, 3, 30, 3, "C"});
+    EXPECT_EQ(agent::CerrarRetenciones(e.db(), kAgente, 0, 2004, 12), 2);
+    EXPECT_EQ(quedan(), (QList<int>{1, 2, 3, 4, 5, 6, 9}));
+    // January 2005 takes row 9 and not row 1, which is of January 2004.
+    EXPECT_EQ(agent::CerrarRetenciones(e.db(), kAgente, 0, 2005, 1), 1);
+    EXPECT_EQ(quedan(), (QList<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(Cierre, ChequeosYConfirmacion) {
@@ -106,6 +160,10 @@
     // lines.
     EXPECT_EQ(agent::TextoErrorCierre(r.error, r.descripcion),
               QStringLiteral("Número de error: %1\n%2\nCerrarRetenciones").arg(r.error).arg(r.descripcion));
+    // The other agent lost nothing either, and the rejected row, which is not its own, does not
+    // stop its close.
+    EXPECT_EQ(quedan(0, kOtroAgente), (QList<int>{21, 22}));
+    EXPECT_EQ(agent::CerrarPeriodo(e.db(), kOtroAgente, 0, 2004, 2).borradas, 2);
     EXPECT_EQ(quedan(), (QList<int>{1, 2, 3, 4, 5}));
 }
 
@@ -125,6 +183,7 @@
     EXPECT_EQ(r.borradas, 0);
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(g.ultimo().titulo, "Atención");
+    EXPECT_EQ(quedan(0, kOtroAgente), (QList<int>{21, 22}));
     EXPECT_EQ(quedan(), (QList<int>{1, 2, 3, 4, 5}));
 
     // This time the answer first rolls back the other connection, releasing the lock, and then
@@ -135,5 +194,7 @@
         return int(store::Reintentar);
     });
     EXPECT_EQ(agent::CerrarPeriodo(e.db(), kAgente, 0, 2004, 2).borradas, 3);
+    // The second attempt deletes for the same agent only.
+    EXPECT_EQ(quedan(0, kOtroAgente), (QList<int>{21, 22}));
     EXPECT_EQ(quedan(), (QList<int>{1, 5}));
 }
